The rules for which impulse-response files are usable are written out twice, once for checking a path and once for loading it, in different shapes and a different order. Anyone who adjusts one has to remember the other, or a file could be accepted and then play as the unit impulse for a reason the check should have caught. A failed conversion can also leave partial taps in the result its caller passed in. Please give the shared file checks a single definition, and make conversion all or nothing. Accepted files, refusal messages and the taps that play must stay as they are.

The present code decides twice whether a file can be used. `validate` looks at the path information, refuses a missing path, refuses anything that is not a regular file, loads the header, tests the rate and finally tests for no channels or no frames. `read` asks for the path information again, tests only `isRegularFile`, loads the samples, and then puts the channel, frame, pointer and rate tests into one condition.

Today the two agree, but only because someone has kept them in step. A file at 4000 Hz shows it: `validate` catches it in the same `if` as the load result, while `read` catches it in the last term of a four-part condition. If the lowest rate or the treatment of special files were changed in one function only, a path could pass the check and then play a unit impulse, with no message to explain it.

That agreement matters because the two run as a pair. When the cabinet's rate changes, the class validates the text first, and loads the file again only if that succeeds; otherwise it converts the samples it kept. A file that `validate` accepts and `read` rejects on a header rule would therefore lose the kept samples as well, since `read` forgets them before it starts.

The second weakness is in `convert`. It binds `taps` as a reference to `result.taps`, so everything it computes goes straight into the caller's object. The comment above it admits that a false return may leave partial taps there and relies on both callers dropping them. That is true today, but it is a rule each new caller would have to know, and it costs little to remove.

For the file checks I want one helper, `openAudioFile`, which takes the resolved path, a `headerOnly` flag and the `AudioFile` to fill. It runs the checks in the order `validate` uses now, because that order decides which message the user gets. `validate` passes true for the flag and `read` passes false, so checking a path still reads no samples, and both load calls keep the `maxFramesRead` limit.

The helper returns a `const char*`: null when the file is usable, otherwise the reason. An enum with a value per reason would also work, but `validate` would then need a switch to turn each value back into text, and `read` has no use for the distinction. `refuse` already takes a `const char*` reason, so the returned text goes straight into it. Returning a `Result` would build a message string in `read` just to throw it away.

I also considered having `read` call `validate` first and then load the samples. That would share the rules too, but it would open the file twice on each load, and the file could change between the two openings, so the second one would still need its own checks. Checking the very `AudioFile` whose samples are used avoids both problems.

Not everything belongs in the shared helper. A file with more channels than frames passes `validate` today, and the comment there says that `read` finds it and gives the unit impulse. Moving that test into the helper would start refusing files that are accepted now. Take 2 channels and 1 frame: under both the present and the new lines `validate` succeeds, and `read` returns the unit impulse because 2 is greater than 1. So `channels > frames` and the null test on `channel0` stay in `read`.

Once the helper has accepted the file, `channels` is at least 1 and the rate is supported, so `read` can drop those two terms. The division by `channels` stays safe, but the guarantee now comes from the helper, so the comment beside the remaining condition has to say so. The old remark that the same test catches a file with no frames becomes unnecessary, because such a file has already been turned away as empty.

One difference between the two functions needs a check. `read` never looks at `exists`, while the helper does. A path with nothing behind it has `exists` false, and its `isRegularFile` is probably false too, since both default to false in `PathInfo`. Either way `read` ends at `unitImpulse()`, so the extra test changes only which line makes the decision.

For `convert` I build the taps in a local vector and move it into `result.taps` only after the scaling has succeeded. The scaling itself goes into a small `normalise` helper that returns false without touching the taps when their sum is unusable. `convert` then reads as a sequence of steps that each may fail, with the result written at the end. Clearing `result` on each false return would be the alternative, but that needs repeating at every exit and would still destroy whatever the caller had in it.

Two inputs show the effect. Taps of 0.5, -0.25 and 1.25 have a magnitude sum of 2, so the scale is 0.5 and they become 1, -0.5 and 2.5, both now and afterwards. Three taps of zero give a sum of 0, which is not a normal number, so `convert` returns false in both cases. Now the caller's `result.taps` then holds three zeros; with the new lines a fresh result stays empty.

The arithmetic must stay exactly as it is: a single-precision sum taken in order, then `tap * scale * magnitudeSum` from left to right. Summing in double would be tempting, but it could change the last bits of the taps that play, and nothing here asks for that. An empty vector also gives a sum of 0 and is refused, which is the answer I want. `std::move` is declared in `<utility>`, so I include that header directly. The private signature of `convert` does not change.

Tests should tie the two functions together. For a missing path, a folder, a file with no frames and a file at 4000 Hz, I would pin the exact refusal text from `validate`, and that `read` on the same path returns the unit impulse with `getKeptSource()` empty. The 2-channel, 1-frame file should stay accepted by `validate` and still play the unit impulse. A silent file covers the `normalise` failure through `read`, and the three-tap example fixes the scaling. As `convert` is private, its untouched result cannot be asserted directly from a test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vantor
 {
@@ -32,6 +33,55 @@
                     && rate <= float (UserImpulseResponse::highestSampleRate);
         }
 
+        // Opens the file for both validate() and read(), so that the two cannot disagree about the
+        // checks they share. Null means that the file is loaded and has a supported rate, a channel
+        // and a frame; otherwise the answer is the reason, worded to follow the path in a refusal.
+        const char* openAudioFile (const String& path, bool headerOnly, AudioFile& file)
+        {
+            const Platform::PathInfo info = Platform::getPathInfo (path.toUTF8());
+
+            if (! info.exists)
+                return " does not exist";
+
+            // Only regular files are opened: a FIFO would block the reading thread until a writer
+            // came, and a device could be read for ever.
+            if (! info.isRegularFile)
+                return " is not a valid audio format";
+
+            if (file.load (path.toUTF8(), 0, UserImpulseResponse::maxFramesRead, headerOnly) != 0
+                    || ! isSupportedRate (file.getSampleRate()))
+                return " is not a valid audio format";
+
+            if (file.getNumChannels() == 0 || file.getNumFrames() == 0)
+                return " is empty";
+
+            return nullptr;
+        }
+
+        // Scales the taps so that their magnitudes add up to magnitudeSum. False, with the taps
+        // left as they were, when there is no level to scale from.
+        bool normalise (std::vector<float>& taps) noexcept
+        {
+            float sum = 0.0f;
+
+            for (const float tap : taps)
+                sum += std::fabs (tap);
+
+            // Silence (or a sum that cannot be inverted) has no level to normalise to.
+            if (! std::isnormal (sum) || ! std::isfinite (UserImpulseResponse::magnitudeSum / sum))
+                return false;
+
+            const float scale = 1.0f / sum;
+
+            // Taps 0.5, -0.25 and 1.25 sum to 2 in magnitude and become 1, -0.5 and 2.5.
+            // Multiplying by scale first keeps the intermediate value at about 1 or less, as no
+            // tap exceeds the sum.
+            for (float& tap : taps)
+                tap = tap * scale * UserImpulseResponse::magnitudeSum;
+
+            return true;
+        }
+
         Result refuse (const String& path, const char* reason)
         {
             return Result::failure (String ("File: ") + path + reason);
@@ -47,25 +97,13 @@
         // The resolved path serves both the checks and the messages, so a refusal names the file
         // actually looked at.
         const String path = File (value).getFullPathName();
-        const Platform::PathInfo info = Platform::getPathInfo (path.toUTF8());
-
-        if (! info.exists)
-            return refuse (path, " does not exist");
-
-        // Only regular files are opened: a FIFO would block the reading thread until a writer
-        // came, and a device could be read for ever.
-        if (! info.isRegularFile)
-            return refuse (path, " is not a valid audio format");
 
         // Passing here does not promise that the file will play: sample values, silence and more
         // channels than frames are found only by read(), which then gives the unit impulse.
         AudioFile file;
 
-        if (file.load (path.toUTF8(), 0, maxFramesRead, true) != 0 || ! isSupportedRate (file.getSampleRate()))
-            return refuse (path, " is not a valid audio format");
-
-        if (file.getNumChannels() == 0 || file.getNumFrames() == 0)
-            return refuse (path, " is empty");
+        if (const char* reason = openAudioFile (path, true, file))
+            return refuse (path, reason);
 
         return Result::success();
     }
@@ -94,14 +132,11 @@
 
         const String path = File (value).getFullPathName();
 
+        AudioFile file;
+
         // Tested again because load() comes here without calling validate(), and the file may have
-        // changed since it was accepted.
-        if (! Platform::getPathInfo (path.toUTF8()).isRegularFile)
-            return unitImpulse();
-
-        AudioFile file;
-
-        if (file.load (path.toUTF8(), 0, maxFramesRead, false) != 0)
+        // changed since it was accepted. The reason is of no use here: any of them plays the same.
+        if (openAudioFile (path, false, file) != nullptr)
             return unitImpulse();
 
         const uint32 frames = file.getNumFrames();
@@ -109,9 +144,9 @@
         const uint32 rate = file.getSampleRate();
         const float* channel0 = file.getChannelData (0, false);
 
-        // More channels than frames would make the division below give 0 samples. The same test
-        // catches a file with no frames, since channels is at least 1 by then.
-        if (channels == 0 || channels > frames || channel0 == nullptr || ! isSupportedRate (rate))
+        // More channels than frames would make the division below give 0 samples. openAudioFile()
+        // has made sure that channels is at least 1 and the rate a supported one.
+        if (channels > frames || channel0 == nullptr)
             return unitImpulse();
 
         // A stereo file with 20000 frames gives 10000 samples. They are copied because the
@@ -150,12 +185,12 @@
     bool UserImpulseResponse::convert (const std::vector<float>& source, uint32 sourceRate, float sampleRate,
                                        ImpulseResponseTaps& result)
     {
-        // On a false return the result may already hold partial taps; both callers drop it and
-        // give the unit impulse.
+        // The taps are made apart from the result, which is written only once they are finished:
+        // a false return leaves it as it was.
         if (source.empty() || ! isSupportedRate (sourceRate) || ! isSupportedRate (sampleRate))
             return false;
 
-        std::vector<float>& taps = result.taps;
+        std::vector<float> taps;
 
         // The cabinet's rate is cut to whole Hz for this test: 44100.5 matches a 44100 Hz file,
         // whose samples are then taken unconverted.
@@ -179,22 +214,10 @@
                 return false;
         }
 
-        float sum = 0.0f;
-
-        for (const float tap : taps)
-            sum += std::fabs (tap);
-
-        // Silence (or a sum that cannot be inverted) has no level to normalise to.
-        if (! std::isnormal (sum) || ! std::isfinite (magnitudeSum / sum))
+        if (! normalise (taps))
             return false;
 
-        const float scale = 1.0f / sum;
-
-        // Taps 0.5, -0.25 and 1.25 sum to 2 in magnitude and become 1, -0.5 and 2.5. Multiplying
-        // by scale first keeps the intermediate value at about 1 or less, as no tap exceeds the
-        // sum.
-        for (float& tap : taps)
-            tap = tap * scale * magnitudeSum;
+        result.taps = std::move (taps);
 
         // An absolute threshold suits every file because the taps have just been brought to a
         // common level.
